RestoreWindowGeometry takes a stored rectangle as it is once any 64 x 48 piece of it lies on a screen. After a monitor is unplugged or its resolution drops, the window can therefore open with its title bar above the screen, or larger than all the screens together, and the user can hardly move or resize it. A restored window should fit the space the screens offer, and its top edge should be within reach. A window that is not too large and merely hangs off the left, right or bottom should still come back exactly where it was left.

The restore has one test for position, OnSomeScreen, and that test gives only a yes or a no. It intersects the stored rectangle with each screen's available area and accepts the rectangle as soon as one intersection is at least 64 wide and 48 high. After that, RestoreWindowGeometry passes rcStored unchanged to resize and move. The comment in OnSomeScreen says that a smaller strip is too little to grab, so the intent is clearly that the user can take hold of the window. The test does not deliver that, because it does not ask which part of the window is visible.

Two situations get through. In the first, the visible part is the bottom of the window and the title bar lies above the screen. This can happen when the window straddled two stacked monitors and the upper one is gone. In the second, the rectangle is larger than the desktop, typically because it was stored on a bigger monitor. The window then opens with edges outside the screen, and the user has to fight it into shape. The main window calls RestoreWindowGeometry on itself with its cx and cy, so this is what the user meets at startup.

Take a single screen with an available area of 1366 x 728 at 0, 0, and a stored rectangle at 40, -500 of 900 x 600. The rectangle covers rows -500 to 99, so 100 rows and 900 columns are on the screen. The present test accepts that, and the window is moved to 40, -500 with its title bar 500 pixels above the screen. With the new code, the top 48 rows of the rectangle miss the screen, so the rectangle moves down to 40, 0 and keeps its size of 900 x 600.

For the second situation, take the same screen and a stored rectangle at 200, 100 of 1800 x 1000. The intersection is 1166 x 628, so today the window opens at 1800 x 1000 and its right edge ends up at column 1999. With the new code, both the width and the height exceed the desktop. Each of these axes takes the desktop's full extent, which gives 1366 x 728 at 0, 0. I set the position together with the size, because cutting only the size would leave the window hanging 200 pixels off the right side.

The simplest alternative is to tighten the acceptance test and fall back to DefaultWindowSize whenever the top is hidden or the size is too large. That throws away a size and a horizontal position that are still good, just because one coordinate is wrong. The opposite alternative is to force the whole rectangle inside one screen. That would move windows which people deliberately park half off the side, and it would shrink a window stretched across two monitors. I therefore correct only what keeps the window from being used, and I keep the existing 100 x 100 and 64 x 48 limits for deciding whether the rectangle is taken at all.

Multiple monitors determine two details. The size limit comes from availableVirtualGeometry, which unites the available areas of the screens that form one desktop, so a window spanning two monitors keeps its width. The check of the top edge looks at all screens, so a window that begins on an upper monitor and continues on a lower one stays put. Only when no screen shows enough of the top strip does the rectangle move, and then it goes to the top of the screen that shows most of it. For this, the old yes or no becomes a search that returns the screen with the largest visible area, or null.

The correction cannot spoil a rectangle that was accepted. Widening an axis to the whole desktop only increases the overlap with the chosen screen. If the top strip is out of reach, the rectangle must start above that screen, because a rectangle that starts at or below the screen's top and shows 48 rows there shows its own first 48 rows. Moving the top to the screen's top edge is therefore always the right direction, and the horizontal overlap of at least 64 is left alone.

Some limits remain. Qt's resize sets the size without the window frame, and the frame is generally not known before the window is shown. A window cut to the full desktop height can therefore reach below the screen by about the height of its title bar. The next save probably also stores the corrected rectangle, so plugging the large monitor back in does not bring the old size back. I accept both, since the window stays usable. The WindowMaximized flag is still applied after the resize and move, so a maximised window gets a sensible rectangle to return to.

Tests should pin down the two examples, scaled to the available area of the test platform's screen. They should also cover a rectangle that hangs off the right or the bottom with at least 64 x 48 visible, which must come back unchanged, and a rectangle off every screen, which must still get the default size. A rectangle exactly as wide as the desktop is worth a case too, because the comparison is strict and such a rectangle keeps its x position. The spanning cases need two screens, so they probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Keeps the main window's rectangle and maximised flag in the settings between runs, and picks a
  * first-run size when nothing usable is stored. RestoreWindowGeometry takes the stored rectangle
  * only when it is at least 100 x 100 and overlaps a screen's available area by at least 64 x 48;
- * otherwise it sizes the window with DefaultWindowSize over the primary screen. SaveWindowGeometry
+ * otherwise it sizes the window with DefaultWindowSize over the primary screen. A rectangle that
+ * is taken but larger than the desktop is cut to it, and one whose top edge is out of reach is
+ * moved down to the top of its screen, so that the title bar can be grabbed. SaveWindowGeometry
  * stores the normal geometry while the window is maximised or full screen, so a restore gets an
  * unmaximised rectangle plus the flag.
  */
@@ -22,6 +24,8 @@
 constexpr int c_cyDesktopScreen = 600;
 constexpr int c_cxDesktopWindow = 1024;
 constexpr int c_cyDesktopWindow = 768;
+constexpr int c_cxGrab = 64; // a smaller piece of a window on a screen is too little to grab
+constexpr int c_cyGrab = 48;
 
 QRect AvailableArea() {
     QScreen* pScreen = QGuiApplication::primaryScreen();
@@ -29,14 +33,44 @@
     return pScreen ? pScreen->availableGeometry() : QRect(0, 0, c_cxDesktopWindow, c_cyDesktopWindow);
 }
 
-// True when a good part of the rectangle lies on some screen.
-bool OnSomeScreen(const QRect& rc) {
-    for (QScreen* pScreen : QGuiApplication::screens()) {
+// The screen that shows the largest part of the rectangle, or null when no screen shows enough of
+// it to grab.
+const QScreen* ScreenShowing(const QRect& rc) {
+    const QScreen* pBest = nullptr;
+    qint64 nBestArea = 0;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
         const QRect common = pScreen->availableGeometry().intersected(rc);
-        // A strip of less than 64 x 48 on a screen is too little to grab, so it does not count.
-        if (common.width() >= 64 && common.height() >= 48) return true;
+        if (common.width() < c_cxGrab || common.height() < c_cyGrab) continue;
+        const qint64 nArea = qint64{common.width()} * common.height();
+        if (nArea > nBestArea) {
+            pBest = pScreen;
+            nBestArea = nArea;
+        }
     }
-    return false;
+    return pBest;
+}
+
+// True when enough of the rectangle's top strip, where the title bar is, lies on some screen.
+bool TopInReach(const QRect& rc) {
+    return ScreenShowing(QRect(rc.topLeft(), QSize(rc.width(), c_cyGrab))) != nullptr;
+}
+
+// Corrects a rectangle that ScreenShowing found on the screen, and only as far as needed: a window
+// that hangs off the left, right or bottom but is not too large stays as it was left.
+QRect FitToDesktop(QRect rc, const QScreen& screen) {
+    // All screens of the desktop together, so a window across two of them keeps its size.
+    const QRect rcDesktop = screen.availableVirtualGeometry();
+    if (rc.width() > rcDesktop.width()) {
+        rc.setLeft(rcDesktop.left());
+        rc.setRight(rcDesktop.right());
+    }
+    if (rc.height() > rcDesktop.height()) {
+        rc.setTop(rcDesktop.top());
+        rc.setBottom(rcDesktop.bottom());
+    }
+    // The screen shows some of the rectangle, so a top out of reach lies above that screen.
+    if (!TopInReach(rc)) rc.moveTop(screen.availableGeometry().top());
+    return rc;
 }
 
 } // namespace
@@ -56,9 +90,11 @@
                          ReadSettingInt(u"WindowWidth", 0), ReadSettingInt(u"WindowHeight", 0));
     // Missing settings read as 0 and fail the 100 test, so a first run falls through to the
     // default.
-    if (rcStored.width() >= 100 && rcStored.height() >= 100 && OnSomeScreen(rcStored)) {
-        window.resize(rcStored.size());
-        window.move(rcStored.topLeft());
+    if (const QScreen* pScreen = ScreenShowing(rcStored);
+        pScreen && rcStored.width() >= 100 && rcStored.height() >= 100) {
+        const QRect rc = FitToDesktop(rcStored, *pScreen);
+        window.resize(rc.size());
+        window.move(rc.topLeft());
         if (ReadSettingBool(u"WindowMaximized", false)) window.setWindowState(Qt::WindowMaximized);
         return;
     }
